The preset file fuzz target passes over the awkward rows of its input. A row whose name no parameter file can hold is skipped without a check that the writer leaves it out. A row without a mask has only its name and mask compared after a round trip, so a NaN, an infinity or an ordinary number could come back as something else unnoticed. A row missing from the whole written text goes unnoticed too. The target should check these cases, because a preset that silently loses or alters a parameter is the failure it exists to find.

The loop over the rows read from the input does two things today. It skips a row when `param_file::is_writable_name` refuses the name, and for every other row it writes one line with `preset_line`, reads it back and compares the name and the mask. The value is compared only under `if (row.mask)`. So two kinds of awkward input get through without any statement about them: rows that cannot be written at all, and unmasked rows whose value is unusual.

The whole-file part is weaker still. It writes all rows, checks that the text is UTF-8, reads it back as `again`, runs `check_rows` on that, and then checks that writing settles. None of this relates `again` to `rows`. A writer that returned an empty text for every input would pass: `again` would be empty, `settled` would be empty, and an empty text read and written once more is equal to itself. The settling check proves stability, not that anything survived.

The declared contract says what should be pinned. `preset_text` promises one line per row, each ended by a line feed, with the rows whose name fails `is_writable_name` left out. `format_fixed6` describes six fixed decimals, NaN as "NaN" and the infinities as "inf" and "-inf", and the float reader accepts those words in any letter case. The preset writer probably goes through the same formatting, since its own line is documented with six decimals. I can therefore expect non-finite values to survive a round trip instead of excluding them.

Take the input "A,nan". Under the present lines the row has no mask, its line is "A,NaN", and the check looks at the size, the name and the mask only. If the writer produced "A,0.000000" instead, the loop would still pass, and so would the settling check, because zero writes back as zero. With the new lines the value goes through `same_to_six_decimals`, which demands NaN for NaN, so the zero stops the run. An infinity has to come back as the same infinity, sign included.

For finite values I need a tolerance, because six decimals do lose digits. Equality would be wrong: 0.0000001 is written as "0.000000" and reads back as zero, which is correct behaviour. The rounding to six decimals moves a value by at most 5e-7, and reading the text takes the nearest float, which adds at most half a float step. Below 16 that half step is under 4.8e-7, so the sum stays below 1e-6. From 16 up, half a step is larger than the decimal rounding, so the same float comes back. A limit of 1e-6 therefore holds over the whole range, provided the subtraction is done in double. A finite value that came back as NaN or infinity fails the same comparison, so it needs no branch of its own.

For a name that cannot be written, the natural check is that a file made of that row alone is empty. The reader is lenient, so it probably lets through names that the writer must refuse, such as one with a control character inside. Under the present lines such a row meets a bare `continue`. Under the new lines `preset_text({row})` has to be empty before the loop moves on, which names the failure precisely when it happens.

That single-row check does not cover the mixed case, where one bad row sits between good ones. For that I walk through the source rows in order, skip the unwritable ones, and match each remaining row with the next row read back. At the end both sides must be used up. Order matters here, because a preset keeps its rows in file order, and names are already checked to be unique, so no merging can disturb the pairing. I considered comparing the two vectors with `==`, but six-decimal rounding, NaN and cleaned comments all make that fail on correct output.

Reading back alone could still hide a stray line that the reader ignores as malformed. So I also count the line feeds in the text and require exactly one for each writable row. Comments cannot spoil this count, since `preset_line` is documented to turn their line breaks into spaces.

The comparison of one row with its read-back form is now needed for the single line and for the whole file, so it belongs in one helper, `check_read_back`. The existing conditions move into it with their messages, and the masked row keeps its exact comparison of `value` and `exact_bits`. The size check stays in the loop, ahead of the access to `back[0]`. I apply the whole-file check to the second round as well, so that `settled` is tied to `again` just as `again` is tied to `rows`.

I leave comments out of the comparison. They can change legitimately through replaced bytes and line breaks, and an exact rule would repeat the writer's own cleaning. The opening comment of the target lists the contract it checks, so it has to mention the left-out rows and the unmasked values. The new code also needs `<algorithm>` and `<cmath>`, and I include `<vector>` directly, since the helpers name that type in their signatures.

@@ -4,20 +4,24 @@
 // The input is read as a preset file. Then the reader's and writer's contract is checked: every
 // name appears once, a masked row's word lies inside its mask and its float is the word's nearest
 // (the word kept beside it only where the float loses it), a written line reads back as its row (a
-// masked row's word exactly), the written text is UTF-8, and writing what was read back settles
-// after one more round (values move to six decimals). Mask tags and name cleaning are checked on
-// the input as well.
+// masked row's word exactly, any other value to six decimals, NaN and the infinities as they are),
+// the written text holds every row but those whose name no parameter file can hold, in order, it
+// is UTF-8, and writing what was read back settles after one more round (values move to six
+// decimals). Mask tags and name cleaning are checked on the input as well.
 #include "fuzz_support.hpp"
 #include "params/param_bits.hpp"
 #include "params/param_file.hpp"
 #include "params/presets.hpp"
 #include "util/text_parse.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,42 @@
     }
 }
 
+// Whether `back` is what `value` reads back as once written with six decimals. The rounding moves
+// a value by 5e-7 at most and the nearest float by less than that again (from 16 up the same float
+// comes back), so 1e-6 bounds both. NaN and the infinities are written as words and stay.
+bool same_to_six_decimals(float value, float back) {
+    if (std::isnan(value)) return std::isnan(back);
+    if (std::isinf(value)) return back == value;
+    return std::fabs(static_cast<double>(back) - static_cast<double>(value)) <= 1e-6;
+}
+
+// A row with a writable name against the row its line reads back as.
+void check_read_back(const param_presets::PresetRow& row, const param_presets::PresetRow& back) {
+    check(back.name == row.name && back.mask == row.mask, "a written line reads back as its row");
+    if (row.mask)
+        check(back.value == row.value && back.exact_bits == row.exact_bits,
+              "a masked row's word reads back exactly");
+    else
+        check(same_to_six_decimals(row.value, back.value),
+              "a value without mask reads back to six decimals");
+}
+
+// The file text of `rows` and the rows `back` read from it: the writable rows in their order, one
+// line each, and nothing of the others.
+void check_written(const std::vector<param_presets::PresetRow>& rows, const std::string& text,
+                   const std::vector<param_presets::PresetRow>& back) {
+    std::size_t kept = 0;
+    for (const auto& row : rows) {
+        if (!param_file::is_writable_name(row.name)) continue;
+        check(kept < back.size(), "every writable row is in the written text");
+        check_read_back(row, back[kept]);
+        ++kept;
+    }
+    check(kept == back.size(), "only writable rows are in the written text");
+    check(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == kept,
+          "one line for each writable row");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,21 +110,25 @@
     const auto rows = param_presets::rows_from_text(text);
     check_rows(rows);
     for (const auto& row : rows) {
-        if (!param_file::is_writable_name(row.name)) continue;
+        if (!param_file::is_writable_name(row.name)) {
+            check(param_presets::preset_text({row}).empty(),
+                  "a row whose name cannot be written is left out");
+            continue;
+        }
         const auto back = param_presets::rows_from_text(param_presets::preset_line(row));
-        check(back.size() == 1 && back[0].name == row.name && back[0].mask == row.mask,
-              "a written line reads back as its row");
-        if (row.mask)
-            check(back[0].value == row.value && back[0].exact_bits == row.exact_bits,
-                  "a masked row's word reads back exactly");
+        check(back.size() == 1, "a written line reads back as one row");
+        check_read_back(row, back[0]);
     }
 
     const std::string written = param_presets::preset_text(rows);
     check(text_parse::check_utf8(written).has_value(), "written text is UTF-8");
     const auto again = param_presets::rows_from_text(written);
     check_rows(again);
+    check_written(rows, written, again);
     const std::string settled = param_presets::preset_text(again);
-    check(param_presets::preset_text(param_presets::rows_from_text(settled)) == settled,
+    const auto last = param_presets::rows_from_text(settled);
+    check_written(again, settled, last);
+    check(param_presets::preset_text(last) == settled,
           "writing what was read back settles");
     return 0;
 }
